The live page's full-screen tests check that the grid fills the page on the way in, but not that it makes room again when the side parts return. A grid left at full size would pass. Escape is only tried in the full screen the page asked for, not in the one entered with the window's own button, and nothing tries the menu item again after Escape. Please cover these cases, including the grid's size when the item hides and shows the side parts inside the window's own full screen. Keep the present checks and leave the program alone.

The present tests follow the page's full screen through flags and through sidePartsShown(). They look at the grid in one place only: after the menu item has taken the window in, the first test waits until liveTotal_V() has the same size as pageView(). After the item takes the window out again, that test checks state().isFullScreen(), isFullScreenItemState() and sidePartsShown(), and then ends.

This leaves a real hole, because sidePartsShown() is built from three answers of the parts themselves, the last being closeShowWidth() > 0. None of the three is the grid's own size. A relayout that restores the left panel and the bar but forgets the grid would leave the grid lying under or over them, and the tests would still pass.

A worked example shows the difference. Suppose the page is 1200 by 700 after the window has come out, the side parts report themselves as shown, and the grid is still 1200 by 700. Under the present lines both flags are false and sidePartsShown() is true, so the first test passes. Under the new lines gridTurns(false) waits for the two sizes to differ, they never do, and the check fails after 10000 ms. With a grid of, say, 950 by 600 in the same page, gridTurns(false) is true at once and the test passes as before.

I compare whole sizes and expect only that they differ, rather than recording the grid's size beforehand and asking for it back. The exact size after the return depends on the geometry the window gets back from the display, and that is not this file's concern. With the side parts shown the grid must share the page with them, so not filling the page is the claim that follows from what the test already says. It is also the exact opposite of the existing check, so one helper with a bool serves both directions.

The second test has the same hole, and there the grid is not looked at in either direction. Inside the window's own full screen the item hides the side parts and then shows them, while the window itself does not change. No window resize triggers a relayout in that case, so it is the likelier place for a stale grid. I ask for the grid to fill the page after the first click and to give way after the second. I also check that isFullScreenItemState() is false after the second click, since only sidePartsShown() is checked there now.

Escape is the other gap. The present test presses it only after clickFullScreenForLiveShowView(). MainWindowState describes two routes for Escape: through the page's own item when the page asked for full screen, otherwise by the window alone. The second route has no case in the visible-window tests of this page, so I add one that enters with clickCustomZoomBtn(), confirms isFullScreenFromButton() and that the item state is false, and then presses Escape.

The values in that case are simple. Before the key the window is in full screen, isFullScreenFromButton() is true and isFullScreenItemState() is false. After the key the window is out, state().isFullScreen() is false, the item state is still false and the side parts are shown. If Escape wrongly went through the page's item here, the item state would probably flip to true and the side parts would go, so expectNormalPage() would catch it.

The third case is entering again after Escape. The item toggles, so it depends on flags that the previous exit must have put back. If Escape took the window out but left something behind, the next click could hide the side parts without moving the window, or do nothing. The new case clicks the item, presses Escape, checks the normal page, clicks again, and then expects the same full screen as the first time, including isDealingFullScreenBlock() being false.

These cases repeat the same two sets of expectations, so I collect them in the fixture as expectPagesFullScreen() and expectNormalPage(). The first holds the five flag and side-part checks of the first test plus the grid check, in the same order, so that test loses nothing by calling it. The second holds the three checks made after leaving plus the new grid check. The end of the second test and the Escape test call it too, and so also gain the check on state().isFullScreen(). The check that the control panel is closed stays where it is, because only that test opens the panel.

The helpers that can fail to reach their goal return bool, so the tests can wrap them in ASSERT_TRUE and stop. An ASSERT inside a void helper would only return from the helper, and the test would go on with a window in the wrong state. The two expect helpers use EXPECT only, for the same reason. pressEscape() keeps wztest::activate() before the key, because another program's window can hold the focus on the shared display.

I leave one combination out on purpose: Escape while the item has hidden the side parts inside the window's own full screen. It is not clear from the description of escapeFullScreen() whether the first press should only bring the side parts back or should take the window out as well. A test should not settle that by accident.

The timing rules stay as they are. The grid waits use the same 10000 ms limit as the existing ones, because a layout may arrive with a later event, and they return as soon as the condition holds. The check that the window stays in full screen keeps its own 200 ms window. The comment at the top of the file names what the tests cover, so it has to mention the second Escape route and the repeated entry as well.

@@ -2,7 +2,9 @@
 // menu item puts the window into full screen and the page hides its side
 // parts; the item again brings both back; a full screen the user entered
 // with the window's own button keeps the side parts, and the item then only
-// hides and shows them; Escape leaves as the item does.
+// hides and shows them; Escape leaves as the item does, after which the item
+// enters again, and it also ends the window's own full screen. The grid
+// fills the page while the side parts are hidden and makes room for them after.
 #include "WZP2PForMac/database/DataBase.h"
 #include "WZP2PForMac/liveview/LiveShowPageMaker.h"
 #include "WZP2PForMac/liveview/LiveShowViewController.h"
@@ -43,6 +45,37 @@
                page->fullScreen().closeShowWidth() > 0;
     }
 
+    // Waits until the window is in full screen, or out of it.
+    bool windowTurns(bool fullScreen) {
+        return QTest::qWaitFor([&] { return window->isFullScreen() == fullScreen; }, 10000);
+    }
+    // Waits until the grid fills the page, or leaves room beside it.
+    bool gridTurns(bool fillsPage) {
+        return QTest::qWaitFor(
+            [&] { return (page->liveTotal_V()->size() == page->pageView()->size()) == fillsPage; }, 10000);
+    }
+    bool pressEscape() {
+        if (!wztest::activate(window.get())) return false;
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        return true;
+    }
+    // The full screen the page asked for, with the grid alone on the page.
+    void expectPagesFullScreen() {
+        EXPECT_TRUE(state().isFullScreen());
+        EXPECT_FALSE(state().isFullScreenFromButton());
+        EXPECT_TRUE(page->isFullScreenItemState());
+        EXPECT_FALSE(page->isDealingFullScreenBlock());
+        EXPECT_FALSE(sidePartsShown());
+        EXPECT_TRUE(gridTurns(true));
+    }
+    // Out of full screen, with the side parts back and the grid beside them.
+    void expectNormalPage() {
+        EXPECT_FALSE(state().isFullScreen());
+        EXPECT_FALSE(page->isFullScreenItemState());
+        EXPECT_TRUE(sidePartsShown());
+        EXPECT_TRUE(gridTurns(false));
+    }
+
     std::unique_ptr<MainWindow> window;
     LiveShowViewController *page = nullptr;
 };
@@ -51,19 +84,11 @@
     EXPECT_TRUE(sidePartsShown());
     page->clickFullScreenForLiveShowView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen(); }, 10000));
-    EXPECT_TRUE(state().isFullScreen());
-    EXPECT_FALSE(state().isFullScreenFromButton());
-    EXPECT_TRUE(page->isFullScreenItemState());
-    EXPECT_FALSE(page->isDealingFullScreenBlock());
-    EXPECT_FALSE(sidePartsShown());
-    // The grid fills the page.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->liveTotal_V()->size() == page->pageView()->size(); }, 10000));
+    expectPagesFullScreen();
 
     page->clickFullScreenForLiveShowView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, 10000));
-    EXPECT_FALSE(state().isFullScreen());
-    EXPECT_FALSE(page->isFullScreenItemState());
-    EXPECT_TRUE(sidePartsShown());
+    expectNormalPage();
 }
 
 TEST_F(LiveFullScreenWindow, InsideTheWindowsOwnFullScreenTheItemOnlyHidesAndShowsTheSideParts) {
@@ -77,9 +102,12 @@
     EXPECT_TRUE(wztest::spinQuietFor(std::chrono::milliseconds(200), leftFullScreen));
     EXPECT_TRUE(page->isFullScreenItemState());
     EXPECT_FALSE(sidePartsShown());
+    EXPECT_TRUE(gridTurns(true));
     page->clickFullScreenForLiveShowView();
     EXPECT_TRUE(wztest::spinQuietFor(std::chrono::milliseconds(200), leftFullScreen));
+    EXPECT_FALSE(page->isFullScreenItemState());
     EXPECT_TRUE(sidePartsShown());
+    EXPECT_TRUE(gridTurns(false));
     // Leaving the system's full screen by any means returns to normal.
     page->clickFullScreenForLiveShowView();
     ASSERT_TRUE(wztest::runPostedSteps());
@@ -87,8 +115,7 @@
     ASSERT_TRUE(page->panTilt().controlPanelWindowC());
     state().clickCustomZoomBtn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, 10000));
-    EXPECT_FALSE(page->isFullScreenItemState());
-    EXPECT_TRUE(sidePartsShown());
+    expectNormalPage();
     EXPECT_FALSE(page->panTilt().controlPanelWindowC());
 }
 
@@ -98,11 +125,33 @@
     page->clickFullScreenForLiveShowView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isFullScreen(); }, 10000));
     ASSERT_FALSE(sidePartsShown());
-    ASSERT_TRUE(wztest::activate(window.get()));
-    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, 10000));
-    EXPECT_FALSE(page->isFullScreenItemState());
-    EXPECT_TRUE(sidePartsShown());
+    ASSERT_TRUE(pressEscape());
+    ASSERT_TRUE(windowTurns(false));
+    expectNormalPage();
+}
+
+// Escape leaves nothing behind: the item then enters full screen as at first.
+TEST_F(LiveFullScreenWindow, TheItemEntersFullScreenAgainAfterEscape) {
+    page->clickFullScreenForLiveShowView();
+    ASSERT_TRUE(windowTurns(true));
+    ASSERT_TRUE(pressEscape());
+    ASSERT_TRUE(windowTurns(false));
+    expectNormalPage();
+    page->clickFullScreenForLiveShowView();
+    ASSERT_TRUE(windowTurns(true));
+    expectPagesFullScreen();
+}
+
+// The page did not ask for this full screen: Escape takes the window out and
+// the page's item stays off.
+TEST_F(LiveFullScreenWindow, EscapeLeavesTheWindowsOwnFullScreen) {
+    state().clickCustomZoomBtn();
+    ASSERT_TRUE(windowTurns(true));
+    ASSERT_TRUE(state().isFullScreenFromButton());
+    ASSERT_FALSE(page->isFullScreenItemState());
+    ASSERT_TRUE(pressEscape());
+    ASSERT_TRUE(windowTurns(false));
+    expectNormalPage();
 }
 
 }  // namespace
